The thread tests never exercise TThread::CurrentStopFlag, although waits that a stopping thread may sit in rely on it. If it returned another thread's flag, such a wait could miss its stop request and nothing here would notice. Add coverage showing that it is null on the test's own thread, and that two bodies running at once each get the flag that their own Terminate raises.

Worker's Execute increments the counter behind mExecuted and then loops on StopRequested, which reads the object's own mStopFlag directly. CurrentStopFlag is the other route to that flag: it takes no object and answers for whichever thread calls it, or gives null on a thread that no TThread started. Code that blocks deep inside a body has only this route. As Execute stands, two running workers bring executed to 2, and that says nothing about what CurrentStopFlag returns on either thread.

The lookup has to happen on the worker's thread, so Execute itself must make the call and leave the result where the test can read it. I store the pointer in a public atomic member of Worker, seenStopFlag, which starts as null. The store comes before the fetch_add on mExecuted. Both operations are sequentially consistent, so once the test sees executed equal to 2, both pointers are already published. Storing after the count would let the test read a null that only means the body has not got that far. A separate thread class inside the test would also work, but it would repeat the count-and-poll loop that Worker already has.

One worker would not be enough. If CurrentStopFlag kept a single pointer for the whole process instead of one per thread, a lone worker would still get the right answer. With first and second running together, both flags should read false at the start. After first.Terminate(), the flag that first saw should read true, while the one that second saw should still read false. If both threads had been given the same flag, the two readings would agree and one of these checks would fail. After second.Terminate(), the flag that second saw should read true as well.

The pointers could be null if the lookup were broken, and the test must report that rather than crash. The small raised lambda therefore returns false for a null pointer. That cannot hide the fault, because each worker is later expected to show true, and a null makes that expectation fail. I use EXPECT rather than ASSERT for everything after the start-up wait, so a wrong flag still lets the test reach both Terminate and Wait calls and leaves no spinning body behind. Both workers are locals of the test and outlive their threads, so the recorded pointers stay valid for as long as they are read.

The test's own thread is checked at both ends: CurrentStopFlag should be null before any worker exists and null again after both have been joined. The second check would catch a Resume, Terminate or Wait that set the flag for the calling thread by mistake. I also check that second is not terminated once first has been joined, which ties the flag readings to what the threads actually do. Existing uses of Worker need no change, since the constructor keeps its parameters and the new member has its own initialiser.

@@ -28,8 +28,13 @@
         if (mDestroyed) *mDestroyed = true;
     }
 
+    // What CurrentStopFlag gave on the body's own thread; null until the body has run.
+    std::atomic<const std::atomic<bool>*> seenStopFlag{nullptr};
+
     int32_t Execute() override
     {
+        // Stored before the count goes up, so a test that sees the count also sees the flag.
+        seenStopFlag = CurrentStopFlag();
         mExecuted->fetch_add(1);
         while (!StopRequested()) {
             if (mSuspend)
@@ -150,6 +155,37 @@
     EXPECT_GE(exitValue, kRounds);
 }
 
+TEST(TThreadLifecycle, CurrentStopFlagBelongsToTheCallingThread)
+{
+    // No TThread started the test's own thread.
+    EXPECT_EQ(TThread::CurrentStopFlag(), nullptr);
+
+    std::atomic<int> executed{0};
+    Worker first(&executed);
+    Worker second(&executed);
+    first.Resume();
+    second.Resume();
+    ASSERT_TRUE(eventually([&] { return executed.load() == 2; }));
+
+    // A null flag counts as not raised, so it fails the checks after Terminate without a crash.
+    auto raised = [](const Worker& worker) {
+        const std::atomic<bool>* flag = worker.seenStopFlag.load();
+        return flag != nullptr && flag->load();
+    };
+    EXPECT_FALSE(raised(first));
+    EXPECT_FALSE(raised(second));
+    first.Terminate();
+    EXPECT_TRUE(raised(first));
+    EXPECT_FALSE(raised(second));  // the other thread's request is not seen here
+    EXPECT_EQ(first.Wait(nullptr), 0);
+    EXPECT_FALSE(second.IsTerminated());
+    second.Terminate();
+    EXPECT_TRUE(raised(second));
+    EXPECT_EQ(second.Wait(nullptr), 0);
+
+    EXPECT_EQ(TThread::CurrentStopFlag(), nullptr);
+}
+
 TEST(TThreadLifecycle, NameAndPriority)
 {
     std::atomic<int> executed{0};
